When a check on deleting an insured person fails, the employee list tests report only a total of rows. Nothing says which table still holds them, and a reactivation check that fails does not show what the origin record contains. The set-up guard accepts any total above 15, so a few tables can go unfilled unnoticed, and the test for a person with no other engagement has no guard at all. The failures should name the tables and show the origin's transfer marks, and an unfilled table should stop both tests. A transfer check that returns no row should say for whom.

The delete tests depend on `linhasRestantes`, which runs a count for each table below an insured person and adds everything into one `int`. That sum is enough to decide pass or fail, but it throws away what the person reading a failure needs. Each count is known separately for a moment and is then folded into `n`, so the cause is the return type and not a missing query.

Take the test that deletes a transferred person with reactivation. The expected total afterwards is 3: the insured person's own `GE_PESSOAS` row, the dependant's person 8001 and one `FP_DEPENDENTES` row. Suppose `TRANSF_DELETA` left one orphan in `FP_MOVIMENTO_EVENTOS`. The present assertion reports 4 against 3, and the two counts after it still pass, so they only rule out two tables. The reader has to query the remaining tables by hand, in a database copy that belongs to a single test.

I want the failure itself to carry the breakdown, so the counts go into a map from table name to number of rows, under the alias `Contagem`. GoogleTest prints standard maps element by element, so a failed `EXPECT_EQ` between two of them shows names and numbers with no custom printer. In the example above, the actual value would contain an entry for `FP_MOVIMENTO_EVENTOS` with 1 beside `FP_DEPENDENTES` with 1 and `GE_PESSOAS` with 2. I use `std::string` for the keys and not `QString`, because GoogleTest has native printing for the former and probably shows the latter as a sequence of raw characters.

The smaller alternative is to keep the `int` and stream a description after each assertion. That would need a second function walking the same tables, or a struct holding both a total and a text. The comparison would still be on the total, with the useful part as an attachment. Comparing the maps makes the expectation as precise as the message, and there is only one thing to maintain.

Two readings of the counts are needed, and they want opposite things. After a delete, only tables that still have rows matter, and listing seventeen or more zeros would bury the answer. Before a delete, the zeros are what matters. So `linhasPorTabela` does the counting and keeps zeros, `linhasRestantes` erases the empty entries, and `tabelasVazias` returns the names of the empty ones. For the erasing I use `std::erase_if`, which is C++20; the project's own `Currency` already defaults `operator<=>`, so that language level is in place.

The set-up guard deserves more than a better message. Its comment says that the rows written add up to 21, while the assertion accepts anything above 15. If `umDeCada` stopped inserting the row in `FP_FUNCIONARIO_SADE_EXAMES`, the total would be 20 and the guard would pass. The test would then go on to prove that an empty table is empty. Up to five such rows can vanish before the guard reacts.

With `tabelasVazias`, the guard requires each counted table to have at least one row. There are eleven tables counted by `ID_FUNC_SADE`, six counted whole, and then `FP_DEPENDENTES_EMPRESA`, `FP_FUNCIONARIO_SADE` and `GE_PESSOAS`, which makes 20. The 21 rows are one in each, with a second in `GE_PESSOAS`, so the stricter guard holds today. It also implies a total of at least 20, so nothing the old bound caught gets through. In the missing examination case it stops the test and prints `FP_FUNCIONARIO_SADE_EXAMES`.

I keep it as an `ASSERT`, because going on to the delete with an incomplete set-up gives results nobody should interpret. The test for a person with no other engagement calls the same `umDeCada` and expects nothing left, yet it has no guard whatsoever. An expectation of zero is exactly the kind that an empty set-up satisfies, so the same assertion belongs there, between the set-up and the delete.

In the reactivation test, the total of 3 and the two separate counts for `GE_PESSOAS` and `FP_DEPENDENTES` become one comparison with a map holding `FP_DEPENDENTES` at 1 and `GE_PESSOAS` at 2. Nothing is lost, because the map is built from the same queries, and a table that is absent from the expected value must have no rows. Two plus one is also the whole of the old total, so the new expectation follows from the three old ones. In the other test the expected value is simply an empty `Contagem`.

The six tables counted without a `WHERE` clause now go through a loop in the same form as the first one. Their names come from a fixed list in the code, so building the statement text with `arg` is the same technique already used a few lines above. The caveat stays in the comment: these counts hold only while a test puts no unrelated rows in those tables. I considered narrowing them by parent, but a row whose parent has gone is exactly what they are meant to find.

There is a similar loss of information in the checks on the record of origin. Each one puts several conditions into a single `COUNT(*)` and compares it with 1, so a failure reads 0 against 1 whichever condition is wrong. A small `marcas` helper reads the dismissal date, `CAGED_MOV_SAI` and `FLAG_TRANSFERIDO` through `linhasSql`, which joins columns with a bar and shows a null as a dash. If the delete cleared the date and the code but left the flag, the message would end in `-|-|S`, and the culprit is obvious.

I attach that text to the existing assertions and do not compare it directly. How `linhasSql` writes a date is something I would have to check first, and the SQL conditions already state the expectation exactly. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra query. Both tests that look at the origin get it, the one that reactivates and the one that must leave the dismissal alone.

The last weak point is `checa`. When `CHECK_HIST_TRANSF_FUNC` gives no row, `EXPECT_TRUE(q.next())` records only that a condition was false, and the function then reads `RESULT` and `DESTINO` without a current row. Whatever that read does, it cannot help. I replace it with an `ADD_FAILURE` that names the procedure and the insured person's id, followed by returning an empty pair. The comment about `ASSERT` not compiling in a function that returns a value still applies, so it stays with the macro name corrected. The caller's comparison with "S" or "N" then fails as well, which is harmless, since the first message explains it.

What remains to pin down is covered by the tests themselves, since this is all test code. With the stored procedures as they are, the same outcomes hold, only stated by table. The one behaviour that differs for someone editing the fixture is deliberate: adding a table to `linhasPorTabela` without a matching insert in `umDeCada` now stops both tests, and the failure names that table.

@@ -7,6 +7,10 @@
 #include "db/FbDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace testsupport;
@@ -114,33 +118,62 @@
              {{"C", insereCentroCusto(db(), destino, "0000000001", "GERAL")}, {"E", evento}});
     }
 
-    // Rows of every table that hang below an insured person, the person, and its dependant.
-    int linhasRestantes(qint64 f, qint64 pessoa)
+    // Rows by table name. GoogleTest prints such a map entry by entry, so a comparison that fails
+    // names the tables.
+    using Contagem = std::map<std::string, int>;
+
+    // Rows of every table that hang below an insured person, the person, and its dependant. A
+    // table without rows is in the map too, with 0.
+    Contagem linhasPorTabela(qint64 f, qint64 pessoa)
     {
         const QVariantMap p{{"F", f}};
-        int n = 0;
+        Contagem n;
         // A table name cannot be a bound parameter, so it is put into the text from this fixed
         // list; the id is still bound.
         for (const char* tabela : {"FP_FUNCIONARIO_SADE_SALARIO", "FP_FUNCIONARIO_SADE_AFAST", "FP_FUNCIONARIO_SADE_EXAMES",
                                    "FP_FUNCIONARIO_CONDUCOES", "FP_FUNC_SADE_OCORRENCIA", "FP_FUNCIONARIO_SADE_FERIAS",
                                    "FP_FUNCIONARIO_SADE_FIXOS", "FP_PENSAO_FUNCIONARIO", "FP_MOVIMENTO", "FP_LANCAMENTO",
                                    "FP_LANCAMENTO_RESCISAO"})
-            n += conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_FUNC_SADE = :F").arg(QLatin1String(tabela)), p);
-        n += conta("SELECT COUNT(*) FROM FP_DEPENDENTES_EMPRESA WHERE ID_FUNCSADE = :F", p);
-        n += conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE ID = :F", p);
-        // From here to FP_DEPENDENTES the tables are counted whole, since a row whose parent has
-        // gone could no longer be found through the insured person. This holds only while a test
-        // puts no unrelated rows in them.
-        n += conta("SELECT COUNT(*) FROM FP_FUNC_SADE_FERIAS_GOZO");
-        n += conta("SELECT COUNT(*) FROM FP_MOVIMENTO_EVENTOS");
-        n += conta("SELECT COUNT(*) FROM FP_LANCAMENTO_EVENTOS");
-        n += conta("SELECT COUNT(*) FROM FP_LANCAMENTO_CENTROSCUSTO");
-        n += conta("SELECT COUNT(*) FROM FP_DEPENDENTES_PENSAO");
-        n += conta("SELECT COUNT(*) FROM FP_DEPENDENTES");
+            n[tabela] = conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_FUNC_SADE = :F").arg(QLatin1String(tabela)), p);
+        n["FP_DEPENDENTES_EMPRESA"] = conta("SELECT COUNT(*) FROM FP_DEPENDENTES_EMPRESA WHERE ID_FUNCSADE = :F", p);
+        n["FP_FUNCIONARIO_SADE"] = conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE ID = :F", p);
+        // These tables are counted whole, since a row whose parent has gone could no longer be
+        // found through the insured person. This holds only while a test puts no unrelated rows in
+        // them.
+        for (const char* tabela : {"FP_FUNC_SADE_FERIAS_GOZO", "FP_MOVIMENTO_EVENTOS", "FP_LANCAMENTO_EVENTOS",
+                                   "FP_LANCAMENTO_CENTROSCUSTO", "FP_DEPENDENTES_PENSAO", "FP_DEPENDENTES"})
+            n[tabela] = conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
         // 8001 is the dependant's person from umDeCada, counted together with the insured person's
         // own.
-        n += conta("SELECT COUNT(*) FROM GE_PESSOAS WHERE ID IN (:P, 8001)", {{"P", pessoa}});
+        n["GE_PESSOAS"] = conta("SELECT COUNT(*) FROM GE_PESSOAS WHERE ID IN (:P, 8001)", {{"P", pessoa}});
         return n;
+    }
+
+    // What a delete left behind: the tables that still hold rows, and how many.
+    Contagem linhasRestantes(qint64 f, qint64 pessoa)
+    {
+        Contagem n = linhasPorTabela(f, pessoa);
+        std::erase_if(n, [](const auto& tabela) { return tabela.second == 0; });
+        return n;
+    }
+
+    // The tables that umDeCada should have filled and did not; empty when the set-up is whole.
+    std::vector<std::string> tabelasVazias(qint64 f, qint64 pessoa)
+    {
+        std::vector<std::string> vazias;
+        for (const auto& [tabela, linhas] : linhasPorTabela(f, pessoa))
+            if (linhas == 0)
+                vazias.push_back(tabela);
+        return vazias;
+    }
+
+    // The three marks that transferido sets, as the record has them now (a null shown as "-"), for
+    // the message of a check that fails on them.
+    std::string marcas(qint64 f)
+    {
+        const QStringList linhas = linhasSql(db(), "SELECT DATA_DESLIGAMENTO, CAGED_MOV_SAI, FLAG_TRANSFERIDO"
+                                                   " FROM FP_FUNCIONARIO_SADE WHERE ID = :F", {{"F", f}});
+        return "dismissal date|movement code|flag: " + linhas.join(QStringLiteral("; ")).toStdString();
     }
 
     // Returns the answer and the company text of the transfer check. The procedure must give a row
@@ -151,9 +184,12 @@
         Query q(tr, "SELECT RESULT, DESTINO FROM CHECK_HIST_TRANSF_FUNC(:ID)");
         q.setParam("ID", f);
         q.open();
-        // EXPECT is used because an ASSERT returns without a value and so does not compile in a
-        // function that returns one.
-        EXPECT_TRUE(q.next());
+        // ADD_FAILURE is used because an ASSERT returns without a value and so does not compile in
+        // a function that returns one.
+        if (!q.next()) {
+            ADD_FAILURE() << "CHECK_HIST_TRANSF_FUNC gave no row for insured person " << f;
+            return {};
+        }
         return {q.asString("RESULT"), q.asString("DESTINO")};
     }
 
@@ -191,25 +227,23 @@
     const qint64 depois = funcionario(destino, QStringLiteral("00007"), pessoa);
     transferido(antes, depois);
     umDeCada(depois);
-    // Guards the test against passing on an empty set-up: if the helper stopped filling the
-    // tables, the count after the delete would prove nothing. The rows written add up to 21, so 15
-    // leaves some slack.
-    ASSERT_GT(linhasRestantes(depois, pessoa), 15);
+    // Guards the test against passing on an empty set-up: a table that the helper stopped filling
+    // would be found empty after the delete and prove nothing.
+    ASSERT_EQ(tabelasVazias(depois, pessoa), std::vector<std::string>());
 
     deleta(depois, "S");
 
     // the person stays, with its dependant: the origin record still uses it; of the dependant only
     // its periods in the deleted record go
-    EXPECT_EQ(linhasRestantes(depois, pessoa), 3);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GE_PESSOAS WHERE ID IN (:P, 8001)", {{"P", pessoa}}), 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_DEPENDENTES"), 1);
+    EXPECT_EQ(linhasRestantes(depois, pessoa), (Contagem{{"FP_DEPENDENTES", 1}, {"GE_PESSOAS", 2}}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_HIST_TRANSFERENCIA"), 0);
     // All three marks that transferido set must be undone on the same row: the dismissal date, the
     // movement code and the flag.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE ID = :F AND DATA_DESLIGAMENTO IS NULL"
                     " AND CAGED_MOV_SAI IS NULL AND FLAG_TRANSFERIDO = 'N'",
                     {{"F", antes}}),
-              1);
+              1)
+        << marcas(antes);
     EXPECT_EQ(checa(antes).first, "N");
 }
 
@@ -224,7 +258,8 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE ID = :F"
                     " AND DATA_DESLIGAMENTO = '2024-05-31' AND FLAG_TRANSFERIDO = 'S'",
                     {{"F", antes}}),
-              1);
+              1)
+        << marcas(antes);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE ID = :F", {{"F", depois}}), 0);
 }
 
@@ -234,10 +269,12 @@
     // Read before the delete, because afterwards no record leads to the person any more.
     const qint64 pessoa = pessoaDe(f);
     umDeCada(f);
+    // Nothing left proves something only for the tables that held a row before.
+    ASSERT_EQ(tabelasVazias(f, pessoa), std::vector<std::string>());
     deleta(f, "");
-    // Zero covers the person, the dependant and the dependant's own person 8001 too. In the
-    // transfer test these three rows stayed because another engagement used the person.
-    EXPECT_EQ(linhasRestantes(f, pessoa), 0);
+    // The empty map covers the person, the dependant and the dependant's own person 8001 too. In
+    // the transfer test these three rows stayed because another engagement used the person.
+    EXPECT_EQ(linhasRestantes(f, pessoa), Contagem{});
 }
 
 TEST_F(EmployeeListDbTest, aPersonThatIsSomeonesDependantStays)
